When a control of a grabbed dialog fails its checks, the failure messages name the control by its id, while the saved picture shows the dialog with nothing marked. Someone reading a failed run has to look the id up in the template and guess where the control should have been. Please provide a second picture beside the first, named like it with "-failed" before the extension, in which each failing control is outlined at its expected and at its actual place and labelled with its id. A dialog whose controls pass should leave no such picture, not even an old one.

The loop over `model.controls` reports each problem as an expectation with the text "control" and the id. That identifies the control, but an id such as 1001 means little to a person who looks at the saved picture, because nothing in the picture carries ids. The function already has what is needed to connect the two: `expected` is the converted place of the control, `shown` is the geometry of its widget, and `image` is the grabbed dialog. What is missing is a picture that combines them for the controls that fail.

I want the drawing to follow from the existing checks instead of repeating their conditions. The `EXPECT_` macros return nothing, and `HasFailure()` stays true after the first failure in a test, so it cannot tell one control from the next. gtest does record a test part for each failed expectation and none for a passed one, so comparing `total_part_count()` before and after the checks of one control tells me whether that control failed. This also covers failures inside `checkTextFits`, without changing its signature. `current_test_info()` is null when no test is running, so the count is then 0 and no control is marked on the strength of it, while the expectations still report as they do now.

The alternative is to gather a flag from each comparison. That would mean writing every condition twice, or wrapping every macro, and a check that is added later could easily be left out of the flag. The count needs no upkeep when the checks of a control grow.

The missing widget needs its own treatment. `ASSERT_NE` returns from the whole function, so a picture that is saved after the loop would be lost exactly when a control has no widget. I therefore save the marked copy each time a failing control is drawn. For a null widget I draw the expected outline before the assertion runs, with an empty `QRect` as the actual place. This requires computing `expected` above the assertion, which is safe because it depends on the model and the units, not on the widget. The assertion itself still stops the function as before, so later controls are neither checked nor marked in that case.

The marks must not affect the remaining checks. `drawnPixels` counts pixels in `image` that differ from the background, and an outline drawn there could make an undrawn text look drawn. I paint on `marked`, a copy of the `QImage`. Qt shares the data until the copy is painted on and then detaches it, so `image` stays as it was grabbed. The outlines are shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise reaches one pixel past the rectangle. When both places coincide, as with a text that is cut off, the red outline covers the green one.

Take control 1001 at 10, 10 with size 50 by 14 in dialog units, with `baseX` 6 and `baseY` 13. `toPixels` gives left 15, top 16, width 75 and height 23. If the widget sits at left 20 and is otherwise right, the difference of 5 exceeds the 2 pixels allowed, and today the result is a message about control 1001 beside an unmarked picture. With the change the same message appears, and the marked copy has a green outline starting at (15, 16), a red one starting at (20, 16), and the label 1001. If the widget sits at left 16, the difference of 1 passes, the count does not move, and nothing is drawn.

An old marked picture would be misleading after the problem is fixed, so I delete it before the loop starts. `QFile::remove` reports a missing file through its return value and does not throw, which suits the usual case where there is nothing to delete. For the call that grabs "update-dialog.png", the marked file is "update-dialog-failed.png" in the same directory.

A test of this should pin down three things: a passing dialog leaves no marked file and removes an existing one, a displaced control yields a marked file with both outlines, and a control without a widget still yields one although the function returns early. The failing cases would need something like `EXPECT_NONFATAL_FAILURE`, and because that intercepts the results, the part count would probably not move under it. Those cases are better checked by displacing a control by hand. No expectation on a control is altered, so a dialog that passes today still passes. The one new expectation, that the marked copy can be saved, runs only for a control that fails its checks.

@@ -3,16 +3,19 @@
  * compared with the template converted by the dialog's units. For every visible control whose id
  * is not -1, the widget must lie within 2 pixels of its converted place and size, sit inside the
  * dialog and have room for its text. A static control that has text must also draw some pixels
- * that differ from the background.
+ * that differ from the background. When a control fails, a copy of the picture with the failing
+ * controls outlined is saved beside it, with "-failed" added to its name.
  */
 #include "page_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -64,6 +67,30 @@
     }
 }
 
+// Test parts that gtest has recorded so far: each failed expectation adds one, a passed one adds
+// none. Outside a running test there is nothing to count.
+int recordedParts()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Outlines a failing control in the marked copy of the picture: green where the template puts it,
+// red where it is, which covers the green when both are the same. An empty `shown` stands for a
+// missing widget. The copy is saved at once, so that it exists even when the checks stop early.
+void markFailure(QImage& marked, int id, const QRect& expected, const QRect& shown, const QString& file)
+{
+    QPainter painter(&marked);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    painter.setPen(Qt::darkGreen);
+    painter.drawRect(expected.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    if (shown.isValid()) painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    painter.drawText(expected, Qt::TextDontClip, QString::number(id));
+    painter.end();
+    EXPECT_TRUE(marked.save(file)) << file.toStdString();
+}
+
 // Pixels of a control's rectangle that are not the dialog's background: a shown text draws some.
 int drawnPixels(const QImage& image, const QRect& area, QRgb background)
 {
@@ -90,14 +117,22 @@
     EXPECT_LE(units.baseX, 10);
     const QRgb background = dialog.palette().color(QPalette::Window).rgb();
     const QRect whole(QPoint(0, 0), dialog.size());
+    // The marks go into a copy: drawnPixels must see the picture as it was grabbed.
+    QImage marked = image;
+    const std::filesystem::path beside = file.parent_path() / (file.stem().string() + "-failed" + file.extension().string());
+    const QString markedFile = QString::fromStdString(beside.string());
+    // One left by an earlier run would mislead when the controls pass now.
+    QFile::remove(markedFile);
     for (const auto& control : model.controls) {
         QWidget* widget = dialog.controlWidget(control->id);
         if (control->id == -1 || !control->visible) continue;
+        const int partsBefore = recordedParts();
+        const QRect expected = units.toPixels(control->x, control->y, control->w, control->h);
+        if (widget == nullptr) markFailure(marked, control->id, expected, QRect(), markedFile);
         // ASSERT returns from the whole function, so one missing widget also skips the controls
         // after it.
         ASSERT_NE(widget, nullptr) << "control " << control->id;
         EXPECT_TRUE(widget->isVisible()) << "control " << control->id;
-        const QRect expected = units.toPixels(control->x, control->y, control->w, control->h);
         const QRect shown = widget->geometry();
         EXPECT_LE(std::abs(shown.left() - expected.left()), kPlaceTolerance) << "control " << control->id;
         EXPECT_LE(std::abs(shown.top() - expected.top()), kPlaceTolerance) << "control " << control->id;
@@ -109,6 +144,7 @@
         if (!control->text.empty() && control->kind == QxUiControlKind::Static) {
             EXPECT_GT(drawnPixels(image, shown, background), 0) << "text of control " << control->id << " is not drawn";
         }
+        if (recordedParts() > partsBefore) markFailure(marked, control->id, expected, shown, markedFile);
     }
 }
 
